The parked-aircraft scenario looks at where the static aircraft stand only once, as soon as enough of them exist. One that later drifts off its stand, or is turned or swapped for another object before the user leaves, should fail the scenario while the user is still parked. The check on the saved learned file is also too coarse: one stand can lose a schedule entry while another gains one. It should hold for each stand and callsign. A removal right after the user leaves must not count as too early. Existing expectations stay.

The scenario waits until there are at least as many static aircraft as expected, then goes through them once. For each one it finds the nearest stand and compares it with the stand the schedule gives. It also checks the distance, the heading, ground contact and the title. These are good checks, but they run at the earliest possible moment, when the last aircraft has only just appeared.

After that look, the scenario waits for a log line saying that each callsign is parked, and it compares the program's records with the simulator's objects. Neither step asks the simulator where the aircraft are. A record can hold its object correctly while the object sits on the wrong stand, so a fault that appears when an aircraft becomes active passes these lines unnoticed.

Take an aircraft that is 0.5 m from its stand at the first look and 40 m away a few seconds later, with its log line written as usual. Under the present lines the distance check sees 0.5 m, which is below the limit of 2.0 m, and nothing measures it again. With a second look just before the user leaves, the same check sees 40 m and fails, naming the callsign and the look.

The second look needs the same expectations as the first, so I move the loop into a helper, `lf_checkPlacement`, and call it twice. Copying the loop would leave two lists of tolerances that could drift apart. Checking only the distance the second time would be shorter, but it would miss an aircraft that has turned on its stand or lost ground contact. The helper takes a short text for the moment of the look and puts it into a `SCOPED_TRACE`, so a failure shows which of the two calls it comes from.

The present loop collects callsigns in a set called `seen` and compares only its size with `expected`. That catches a missing aircraft but does not say which one is missing. The helper instead collects a map from callsign to object id and checks every expected callsign by name. Only callsigns found in `expected` reach the map, so finding every expected one is at least as strict as the old size comparison. A second object with the same callsign fails at once, because `emplace` reports that the key is already taken.

The returned ids serve a second purpose. Position alone cannot tell an aircraft that stayed from one that was replaced on the same stand. I compare the map of the second look with that of the first, so a different id fails there. The later count of create events would also notice a replacement, but only after the user has flown away and without saying when it happened.

I place the second look after the block that calls `recordsWhileFlightStopped`. That function stops the flight in the simulator for its look and lets it run again afterwards. An aircraft that does not survive this interruption in place is exactly what the second look should catch. It is also the last moment before the user takes off, so the two looks span the whole time the user stays parked. The existing check of the 22 m around the user's stand covers every simulator object, and I leave it as it is.

The second weakness is the comparison of the learned file after the program has saved it. One function gives the set of callsigns for each stand, and the other counts all entries in the file. A set forgets how often a callsign occurs, and the total forgets where the entries belong. Together they still accept a file in which entries have moved from one stand to another.

Suppose stand A has 48 entries for one callsign and stand B has 48 for another, and the saved file holds 47 and 49. The sets are equal and both totals are 96, so the two present comparisons pass. If I count the entries per stand and callsign, the maps hold 48 and 48 against 47 and 49, and the comparison fails and prints the stands concerned. Equal counts for every pair also mean equal sets and an equal total, so a single comparison replaces both without losing anything.

I deliberately do not compare the other attributes of the entries. The program may well write them in another form or bring them up to date when it saves, and nothing in these lines promises that they come back unchanged. The number of entries per callsign is what the comment about everything still being there can reasonably claim.

The schedule now maps each callsign to a count, so the expected aircraft take the key of the first element. While I am there, I make a silent assumption explicit: `expected` is keyed by callsign, so two stands with the same callsign would collapse into one expected aircraft. An assertion that it holds one aircraft fewer than the schedule has stands makes such a fixture fail at the start with a clear message, before the program runs.

The third weakness is a matter of order. `movedAt` is read after `moveUser` returns, while the simulator's clock may already be running on. If the user moves at 80.00 s, an aircraft goes at 80.01 s and the clock is read at 80.03 s, the check that no removal comes before `movedAt` fails although the program did the right thing. If I read the clock before the user takes off, `movedAt` is at most 80.00 s and the removal counts as later. A removal before the user takes off still fails.

The trace can then say a little more. Each create or remove line of a static aircraft carries an object id, and it should be the id that the first look recorded for that callsign. Creations should also lie no later than `movedAt`, which follows because every expected aircraft is seen before the clock is read. A callsign without a recorded id is skipped in the id comparison, since the placement check has already reported it, and the counts of made and removed aircraft stay as they are.

As for the includes, `std::set` is no longer used, so its header goes, and `std::uint32_t` calls for `<cstdint>`. The second look only reads the current objects and adds no wait, so the scenario should take practically as long as before. What remains to be confirmed by a run is that parked aircraft keep within the existing tolerances once they are active, which is surely what parking them means.

@@ -20,12 +20,12 @@
 #include <pugixml.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,26 +70,19 @@
     return stands;
 }
 
-// Stand name -> the callsigns of its schedule entries, from a learned file.
-std::map<std::string, std::set<std::string>> lf_scheduledCallsigns(const fs::path& learnedFile) {
-    std::map<std::string, std::set<std::string>> scheduled;
+// Stand name -> callsign -> how many schedule entries of the stand name it.
+using Schedule = std::map<std::string, std::map<std::string, int>>;
+
+// The schedule entries of a learned file.
+Schedule lf_schedule(const fs::path& learnedFile) {
+    Schedule scheduled;
     pugi::xml_document document;
     if (!document.load_file(learnedFile.c_str()))
         return scheduled;
     for (pugi::xml_node p : document.child("root").child("parkpositions").children("parkpos"))
         for (pugi::xml_node o : p.children("opt"))
-            scheduled[p.attribute("id").value()].insert(o.attribute("cs").value());
+            ++scheduled[p.attribute("id").value()][o.attribute("cs").value()];
     return scheduled;
-}
-
-size_t lf_optionCount(const fs::path& learnedFile) {
-    size_t n = 0;
-    pugi::xml_document document;
-    if (document.load_file(learnedFile.c_str()))
-        for (pugi::xml_node p : document.child("root").child("parkpositions").children("parkpos"))
-            for ([[maybe_unused]] pugi::xml_node o : p.children("opt"))
-                ++n;
-    return n;
 }
 
 // The nearest stand and its distance in metres.
@@ -102,6 +95,35 @@
             best = {name, m};
     }
     return best;
+}
+
+// One look at the static aircraft: exactly those of `expected` (callsign -> stand), one
+// object each, parked on their stands in a demo livery. `when` names the look in a
+// failure message. Gives callsign -> object id of the expected ones it found.
+std::map<std::string, std::uint32_t> lf_checkPlacement(const std::map<std::string, StandPlace>& stands,
+                                                       const std::map<std::string, std::string>& expected,
+                                                       const char* when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::uint32_t> standing;
+    for (const standin::ObjectInfo& o : lf_staticObjects()) {
+        SCOPED_TRACE(o.atcId);
+        const auto [stand, metres] = lf_nearestStand(stands, o.lat, o.lon);
+        const auto want = expected.find(o.atcId);
+        if (want == expected.end()) {
+            ADD_FAILURE() << "at " << stand << ": a static aircraft that no schedule of a free stand names";
+            continue;
+        }
+        EXPECT_TRUE(standing.emplace(o.atcId, o.id).second) << "at " << stand << ": a second object of it";
+        EXPECT_EQ(stand, want->second);
+        EXPECT_LT(metres, 2.0) << "off its stand " << stand;
+        EXPECT_NEAR(o.headingRad * 180.0 / 3.14159265358979323846, stands.at(stand).headingDeg, 1.0)
+            << "turned off its stand's heading";
+        EXPECT_TRUE(o.onGround);
+        EXPECT_EQ(o.title.rfind("Demo ", 0), 0u) << "a demo livery: " << o.title;
+    }
+    for (const auto& [callsign, stand] : expected)
+        EXPECT_EQ(standing.count(callsign), 1u) << callsign << " is missing from " << stand;
+    return standing;
 }
 
 // The demo installation outlives this scenario within the test program: the learned
@@ -143,7 +165,7 @@
     const std::map<std::string, StandPlace> stands =
         lf_standPlaces(demo.install / "airports/my_thirdparty/EHAM.xml");
     ASSERT_EQ(stands.size(), 21u);
-    const std::map<std::string, std::set<std::string>> scheduled = lf_scheduledCallsigns(fixture);
+    const Schedule scheduled = lf_schedule(fixture);
     ASSERT_EQ(scheduled.size(), 8u);
     ASSERT_TRUE(scheduled.count(userStand));
     // Every scheduled stand but the user's gets its aircraft: 50 % of 21 stands are
@@ -151,7 +173,8 @@
     std::map<std::string, std::string> expected; // callsign -> stand
     for (const auto& [stand, callsigns] : scheduled)
         if (stand != userStand)
-            expected[*callsigns.begin() + "*"] = stand;
+            expected[callsigns.begin()->first + "*"] = stand;
+    ASSERT_EQ(expected.size(), scheduled.size() - 1) << "two stands of the fixture share a callsign";
 
     RunOptions options;
     options.parameters = {{"AIRP_RANGE", "5"}};
@@ -170,24 +193,8 @@
     EXPECT_TRUE(run.log().contains(fmt::format("{} positions (33% vs wanted 50%", expected.size())))
         << logTail(run);
 
-    std::set<std::string> seen;
-    for (const standin::ObjectInfo& o : lf_staticObjects()) {
-        SCOPED_TRACE(o.atcId);
-        const auto [stand, metres] = lf_nearestStand(stands, o.lat, o.lon);
-        const auto want = expected.find(o.atcId);
-        if (want == expected.end()) {
-            ADD_FAILURE() << "at " << stand << ": a static aircraft that no schedule of a free stand names";
-            continue;
-        }
-        seen.insert(o.atcId);
-        EXPECT_EQ(stand, want->second);
-        EXPECT_LT(metres, 2.0) << "off its stand " << stand;
-        EXPECT_NEAR(o.headingRad * 180.0 / 3.14159265358979323846, stands.at(stand).headingDeg, 1.0)
-            << "turned off its stand's heading";
-        EXPECT_TRUE(o.onGround);
-        EXPECT_EQ(o.title.rfind("Demo ", 0), 0u) << "a demo livery: " << o.title;
-    }
-    EXPECT_EQ(seen.size(), expected.size());
+    const std::map<std::string, std::uint32_t> standing =
+        lf_checkPlacement(stands, expected, "as soon as all are there");
     // Nothing at all stands on the user's stand (radius 22 m).
     for (const standin::ObjectInfo& o : standin::objects())
         EXPECT_GT(gf_distanceNm(stands.at(userStand).position, LatLon{o.lat, o.lon}) * metresPerNm, 22.0)
@@ -203,12 +210,19 @@
         EXPECT_TRUE(problems.empty()) << joinLines(problems);
     }
 
+    // As long as the user stays, they stay: the same objects, parked as at the first
+    // look, also after the flight stopped and ran again.
+    const std::map<std::string, std::uint32_t> stayed =
+        lf_checkPlacement(stands, expected, "before the user leaves");
+    EXPECT_EQ(stayed, standing) << "a static aircraft is not the object first placed";
+
     // The user takes off and flies 7 nm north: out of the 5 nm park-airport range (a
-    // jump below the 10 nm that counts as a new flight).
+    // jump below the 10 nm that counts as a new flight). The time is taken before the
+    // move, so that a removal right after it does not count as too early.
     const LogMark moved;
+    const double movedAt = standin::simSeconds();
     standin::setUserOnGround(false);
     standin::moveUser(standin::Pose{userLat + 7 * degreesPerNmLat, userLon, 3000, 0});
-    const double movedAt = standin::simSeconds();
     // The park-airport step comes every 16 samples, but not on a multiple of 5: up to 32 s.
     ASSERT_TRUE(standin::waitUntil([] { return lf_staticObjects().empty(); }, 45s))
         << lf_staticObjects().size() << " static aircraft left\n"
@@ -216,9 +230,9 @@
     EXPECT_TRUE(moved.contains("is out of sight (")) << logTail(run);
     ASSERT_TRUE(waitFor([&] { return moved.contains("EHAM.xml' saved with"); }, 5s)) << logTail(run);
     EXPECT_GT(fs::last_write_time(learned), laidDown) << "the learned file was not written";
-    // What the airport learned is all still there.
-    EXPECT_EQ(lf_scheduledCallsigns(learned), scheduled);
-    EXPECT_EQ(lf_optionCount(learned), lf_optionCount(fixture));
+    // What the airport learned is all still there: at each stand the same callsigns, each
+    // with as many entries as before.
+    EXPECT_EQ(lf_schedule(learned), scheduled);
 
     const SimulatorView view = run.simulatorView();
     std::map<std::string, int> made;
@@ -226,9 +240,17 @@
     for (const TraceLine& t : view.trace) {
         if (!lf_isStatic(t.atcId))
             continue;
-        if (t.event == "create")
+        if (t.event != "create" && t.event != "remove")
+            continue;
+        // The object made and removed is the one that stood on the stand.
+        const auto stood = standing.find(t.atcId);
+        if (stood != standing.end()) {
+            EXPECT_EQ(t.objectId, stood->second) << t.atcId << ": " << t.event << " of another object";
+        }
+        if (t.event == "create") {
             ++made[t.atcId];
-        if (t.event == "remove") {
+            EXPECT_LE(t.simSeconds, movedAt) << t.atcId << " made after the user left";
+        } else {
             ++removed[t.atcId];
             EXPECT_GE(t.simSeconds, movedAt) << t.atcId << " removed before the user left";
         }
